OtherClient, the competing X client in the global hot key tests, handles xcb by hand. It frees each event and error itself, compares an error pointer after freeing it, and disconnects in a destructor that a copy would run twice. It also finds the key code of M by running xmodmap and cutting digits out of the printed text, so a keymap without that key gives a wrong code. Ownership should be clear from the types, the key code should come from the client's own connection, and a missing M should fail with a clear error.

I want OtherClient to read like C++ that happens to talk to xcb. At present it takes raw pointers from a C library, releases them at chosen points, and in one function leaves the library altogether to read the output of a command. These are small awkward spots, but they sit in the class that decides whether a combination is free or taken, so a mistake here would mislead the tests that rely on it.

The clearest oddity is the end of grabM. It calls std::free(error) and then returns error == nullptr. For a granted grab the pointer is null and the answer is true, which is fine. For a refused grab the pointer was not null, and its value is read after the memory behind it has been released. In practice the comparison still gives false, but the language does not promise anything useful about a pointer value after the free, and compilers may warn about it.

If an owning pointer holds the error, the comparison happens while the error is still alive, and the memory goes when the function returns. A granted request still gives true and a refused one still gives false. The order of release and comparison is then no longer something a reader has to check.

The polling loop in receivesPress has a milder form of the same problem. It must copy the result of the type check into isPress, free the event, and only then test isPress, because returning first would leak the event. With an owned event the test can stand directly in the if, and both the early return and the next round of the loop release the event. The mask 0x7f and the comparison with XCB_KEY_PRESS stay as they are.

I put the call to xcb_poll_for_event into a small private function, nextEvent, which returns the owned event. The loop condition then reads as "while there is a next event". A null result still ends the loop, because an empty unique_ptr converts to false there, and the outer waitUntil keeps polling until its deadline as it does today.

The connection itself is a raw member with a destructor that disconnects it. Since the class declares nothing about copying, the compiler still provides a copy constructor, and a copied OtherClient would disconnect the same connection twice. Making the member a unique_ptr whose deleter calls xcb_disconnect rules that copy out at compile time and makes the hand-written destructor unnecessary. The connection still closes when the object is destroyed, which matters because closing is what lets its grab go.

I need two deleters, not one. Events, errors and replies are malloc memory that the caller frees, whereas a connection must go through xcb_disconnect. A single template alias over the freeing deleter serves the first group, and a second alias names the connection. The setup data from xcb_get_setup belongs to the connection, so it must stay a plain pointer and must not be wrapped.

The remaining awkward place is keyCodeOfM. It starts xmodmap -pke as a child process, searches the text for " = m M", searches backwards for "keycode", and converts what lies between the two with std::stoi. The server already holds this table in binary form, and the class has an open connection to that server. Asking for it with xcb_get_keyboard_mapping removes both the text format and the offset 7 from the code.

For an ordinary line such as "keycode  58 = m M m M", the present code cuts out the blanks and the digits and gets 58. Under the new code, with a lowest key code of 8 and a highest of 255, the request covers 248 keys. The row with index 50 starts with the keysyms for m and M, so the function returns 8 + 50, which is again 58. Both versions take the first key whose leading pair is m and M.

The two versions part when no key has that pair. Today find returns npos, and rfind starting from npos finds the last "keycode" in the text. If the last line is for key 255, std::stoi reads 255 from it. OtherClient then asks for a grab on a key that has nothing to do with M, and the server would probably grant it. The test would go on with a competitor that competes for nothing, and any failure would show up later, far from its cause.

In the new code the same situation throws std::runtime_error with a message that no key types m and M. I choose an exception because the xdotool helper in these tests already reports a failed command in the same way, and grabM returns a bool that should keep meaning only "granted" or "refused". A missing reply also throws, as does a mapping with fewer than two keysyms per key, because the second position of each row is read and must exist.

I considered keeping xmodmap and only adding a check for npos. That would close the silent case, but it would leave the arithmetic on text offsets and a process start just to learn one number. A keysym helper library would also do the job, but it would be a new dependency for one loop. The core request comes from the xcb header that is already included, and Latin-1 characters have their own codes as keysyms, so 'm' and 'M' can be compared directly.

There is one side effect to keep in mind. Starting xmodmap takes time, and that time currently passes between connecting and grabbing. If a test closes one OtherClient and has another grab the same combination straight away, the old delay probably gave the server time to notice the closed connection. The new code still makes a round trip to the server before the grab, which should be enough, but this is the point I would check by repeating such a test.

I do not see a need for a new test. The existing uses of OtherClient should pin the behaviour down: a grab on a free combination is granted, a grab on a held one is refused, and a press reaches the client that holds the grab. The signatures of grabM and receivesPress stay the same, so callers need no change. What changes for them is that xmodmap is no longer run to find the key code, and that a keymap without M stops the test with an error that names the reason.

@@ -8,9 +8,11 @@
 
 #include <QTemporaryFile>
 #include <QThread>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <xcb/xcb.h>
 
 namespace plinkora {
@@ -20,23 +22,33 @@
 using testing::xdotool;
 
 constexpr auto kModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// xcb allocates events, errors and replies with malloc and leaves freeing them to the caller.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T> using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// A connection is closed, not freed; the server then drops the grabs made on it.
+struct ConnectionCloser {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using XcbConnection = std::unique_ptr<xcb_connection_t, ConnectionCloser>;
 
 // Another X client, with its own connection to the server.
 class OtherClient {
 public:
     OtherClient()
         : connection_(xcb_connect(nullptr, nullptr)) {
-        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-    }
-    ~OtherClient() { xcb_disconnect(connection_); }
+        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_.get())).data->root;
+    }
 
     /// Grabs Ctrl+Alt+Super+<keycode of m>; whether the server granted it.
     bool grabM() {
         const auto cookie = xcb_grab_key_checked(
-            connection_, 0, root_, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4,
+            connection_.get(), 0, root_, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4,
             keyCodeOfM(), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
-        std::free(error);
+        const XcbPtr<xcb_generic_error_t> error(xcb_request_check(connection_.get(), cookie));
         return error == nullptr;
     }
 
@@ -44,10 +56,8 @@
     bool receivesPress(double seconds = 5.0) {
         return waitUntil(
             [this] {
-                while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-                    const bool isPress = (event->response_type & 0x7f) == XCB_KEY_PRESS;
-                    std::free(event);
-                    if (isPress) {
+                while (const auto event = nextEvent()) {
+                    if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
                         return true;
                     }
                 }
@@ -57,14 +67,40 @@
     }
 
 private:
+    /// The next waiting event, or null when there is none.
+    XcbPtr<xcb_generic_event_t> nextEvent() {
+        return XcbPtr<xcb_generic_event_t>(xcb_poll_for_event(connection_.get()));
+    }
+
+    /// The first key that types m, and M with Shift, in the server's present keymap.
     xcb_keycode_t keyCodeOfM() {
-        const std::string output = testing::runCommand({"xmodmap", "-pke"});
-        const auto at = output.find(" = m M");
-        const auto start = output.rfind("keycode", at);
-        return static_cast<xcb_keycode_t>(std::stoi(output.substr(start + 7, at - start - 7)));
-    }
-
-    xcb_connection_t* connection_;
+        // The setup belongs to the connection and is not freed here.
+        const xcb_setup_t* setup = xcb_get_setup(connection_.get());
+        const int firstKey = setup->min_keycode;
+        const int keyCount = setup->max_keycode - firstKey + 1;
+        const auto cookie = xcb_get_keyboard_mapping(connection_.get(), setup->min_keycode,
+                                                     static_cast<std::uint8_t>(keyCount));
+        const XcbPtr<xcb_get_keyboard_mapping_reply_t> mapping(
+            xcb_get_keyboard_mapping_reply(connection_.get(), cookie, nullptr));
+        if (mapping == nullptr || mapping->keysyms_per_keycode < 2) {
+            throw std::runtime_error("the X server gave no usable keyboard mapping");
+        }
+
+        // A Latin-1 character is its own keysym.
+        constexpr xcb_keysym_t kSmallM = 'm';
+        constexpr xcb_keysym_t kCapitalM = 'M';
+        // One row of keysyms per key: the plain one first, then the one with Shift.
+        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+        for (int index = 0; index < keyCount; ++index) {
+            const xcb_keysym_t* row = keysyms + index * mapping->keysyms_per_keycode;
+            if (row[0] == kSmallM && row[1] == kCapitalM) {
+                return static_cast<xcb_keycode_t>(firstKey + index);
+            }
+        }
+        throw std::runtime_error("no key types m and M in the X server's keymap");
+    }
+
+    XcbConnection connection_;
     xcb_window_t root_ = 0;
 };
 
